Files::Move keeps a file's modification time when a plain rename succeeds. When source and target are on different file systems, it copies instead, and the moved file is stamped with the time of the move. The age of a file that is set aside or relocated therefore depends on where the target folder is mounted. A move across file systems should carry the source's modification time over to the target, and the target should already have that time when it appears under its final name. If the time cannot be read or set, the move should still succeed. Ordinary durable writes should keep getting the current time.

Move has two ways of working. A successful rename only changes the name, so the file keeps its modification time. When the error is EXDEV, Move falls through to WriteAllDurable(to, ReadAll(from)) and then Remove(from). That path transfers only the bytes: WriteAllDurable creates a new file and writes into it, so the file system stamps it with the current time. Once Remove(from) has run, the old time is lost for good.

Take a source last modified on 1 March at 10:00 and moved on 15 June at 18:30. Within one file system the target still says 1 March 10:00. Across file systems the present lines leave it at 15 June 18:30, although the content is identical. With the time carried over, both cases give 1 March 10:00. Device.cpp and SaveGameManager.cpp both use Move to set files aside, where the age of the content is useful to whoever inspects the file later. Those moves probably stay in one folder and so use rename, but Move should not behave differently because of a mount point.

The smallest solution would be to set the time on the target after WriteAllDurable returns. I decide against it because the target would first exist under its final name with the wrong time, and an interruption at that point would leave it that way. The new time would also come after the flush, so a crash could lose it. The right moment is between WriteFully and SyncFd on the temporary file. Any later write would change the time again, while the flush that follows covers the time together with the data.

That moment lies inside WriteAllDurable, whose public signature has to stay as it is. I therefore turn its body into an internal function, ReplaceDurably, which takes one more argument: a pointer to the path whose modification time the new file should take. WriteAllDurable becomes a call with nullptr, and Move passes the address of from. A second copy of the durable sequence for Move would be worse, because the temporary names have to match what the leftover cleanup parses. With one function there is still one naming scheme and one static counter, so two calls in the same process cannot pick the same name.

For the time itself I use std::filesystem::last_write_time, in its reading and its setting form, both with an error_code. The alternative is fstat and futimens, but the stat member that holds the nanoseconds has different names on different POSIX systems. The library function hides that difference, and the file already uses std::filesystem. It follows symbolic links, as opening a file for reading does, so the time belongs to the content that was copied.

A failure to read or set the time is ignored. The content is what matters in a move, and a cross-device move that works today must not start to throw because the target file system refuses a timestamp. In that case the target keeps the time of the copy, which is the present result. The introductory comment says which operations swallow file-system errors, so it has to mention this one as well. Errors from ReadAll, from the durable write and from Remove still propagate as they do now.

Direct callers of WriteAllDurable see no difference. LocalStore.cpp, for example, writes a key through it: nullptr is passed, the time step is skipped, and the file gets the current time as before. ReadAll returns a temporary string that is passed as a string_view, but the string lives until the end of the full call expression, so the view stays valid throughout ReplaceDurably.

A test should give a source file an old modification time in whole seconds, move it to a folder on another file system, and check that content and time match and that the source is gone. Whole seconds avoid a false failure where the target stores times more coarsely. The test needs two mounted file systems, so it should skip itself when the machine offers only one. A second check should pin down that WriteAllDurable over an old file gives a recent time, so that the carried-over time stays limited to moves.

@@ -4,7 +4,8 @@
  * finish partial writes, and the public methods are built on them. A durable write goes through a
  * temporary file, a flush, a rename and a flush of the folder. The leftover cleanup parses the
  * temporary names that this write makes, so the two must change together. Existence checks and the
- * cleanup swallow file-system errors instead of throwing.
+ * cleanup swallow file-system errors instead of throwing, and so does a move across file systems
+ * when it carries over the modification time.
  */
 #include "engine/core/Files.h"
 
@@ -161,7 +162,20 @@
     if (int error = fd.Close()) throw FileError("Cannot close", path, error);
 }
 
-void Files::WriteAllDurable(const std::filesystem::path& path, std::string_view data) {
+namespace {
+
+// Gives `to` the modification time of `from`. Errors are ignored: a file with a newer time is
+// better than a move that fails although the content could be copied.
+void CopyModifiedTime(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    const std::filesystem::file_time_type time = std::filesystem::last_write_time(from, ec);
+    if (!ec) std::filesystem::last_write_time(to, time, ec);
+}
+
+// The work behind WriteAllDurable and a move across file systems. The new file takes the
+// modification time of `timeSource`, or keeps the current time when that is null.
+void ReplaceDurably(const std::filesystem::path& path, std::string_view data,
+                    const std::filesystem::path* timeSource) {
     static std::atomic<unsigned> counter{0};
     std::filesystem::path temp = path;
     // For "device_id" this gives a name like "device_id.tmp-1234-0". The process id separates
@@ -173,6 +187,9 @@
     if (fd.Get() < 0) throw FileError("Cannot create", temp, errno);
     try {
         WriteFully(fd.Get(), data, temp);
+        // After the last write, which would change the time again, and before the flush, so that
+        // the time reaches the disk with the data.
+        if (timeSource != nullptr) CopyModifiedTime(*timeSource, temp);
         // The data must reach the disk before the rename; otherwise a crash could leave the final
         // name pointing at incomplete content.
         SyncFd(fd.Get(), temp);
@@ -191,6 +208,13 @@
     Fd dir(OpenRetry(folder.c_str(), O_RDONLY | O_DIRECTORY));
     if (dir.Get() < 0) throw FileError("Cannot open folder", folder, errno);
     SyncFd(dir.Get(), folder);
+}
+
+}  // namespace
+
+void Files::WriteAllDurable(const std::filesystem::path& path, std::string_view data) {
+    // No time source: the file counts as modified now.
+    ReplaceDurably(path, data, nullptr);
 }
 
 std::size_t Files::RemoveLeftoverTemporaries(const std::filesystem::path& path) {
@@ -242,7 +266,9 @@
     if (error != EXDEV) throw FileError("Cannot move '" + from.string() + "' to", to, error);
     // The copy is on disk before the source is removed, so an interruption leaves at least one
     // complete file, possibly both. The whole content passes through memory.
-    WriteAllDurable(to, ReadAll(from));
+    // A rename keeps the modification time, so the copy takes it from the source to give the same
+    // result on either path.
+    ReplaceDurably(to, ReadAll(from), &from);
     Remove(from);
 }
 
